The expected Message texts in the ComboBlock test spell out the opening ping by hand in the get, set, refused-login and failed-packing expectations, and once more, with the timeout status, for a unit that does not answer. The success status is also repeated as an expected msgReturn. A change to the wording of a ping text, or to its easily miscounted run of blanks, has to be repeated in all of these places. Please have each ping text stated once and shared by those expectations. Every test must still check exactly the same texts in the same order.

The expectations here are complete QStringList values, compared in order with what the control emits. GetSequence, SetSequence, the refused login and the failed packing all begin with the same two strings, "Pinging 127.0.0.1" and "Pinged: 0   [ IP Success ]". The test for the unit that ignores echoes builds the same pair in a loop, only with the status "11010   [ IP Reqquest timed out ]". So one fact, what the control says during one ping attempt, is written out five times.

The repetition goes further than the pairs. The bare status "0   [ IP Success ]" is also the expected msgReturn after a failed packing, and the timeout status appears again at the end of the joined "Failed to ping to 127.0.0.1; ..." message. These strings are awkward to copy, because three blanks follow the code and the timeout text contains the spelling "Reqquest". If one copy is changed and another is not, a test fails for a reason unrelated to what it is about.

The variable part of a ping attempt is the status alone. The first message depends on the host, which the file already holds in kHost, and the second is "Pinged: " followed by the status. A small function that takes the status and returns both messages therefore covers the answered and the timed-out case alike. I name the two statuses as constants next to kHost, because they are also needed on their own, in the msgReturn check and in the final failure message.

One alternative is to obtain the statuses from zam::GetPingStatusText, which PingIP.h declares. I decide against it, because the control probably takes its texts from the same table, and the test would then agree with any mistake in that table. Literal statuses in the test keep the expectation independent. For the same reason "Reqquest" stays exactly as it is: it is the text the test expects today, and correcting it would change the check.

Another alternative is to derive the short expectations from the long ones, for example by taking the first entries of GetSequence for the refused login. That would save a few more characters, but it would bring in entry counts that a reader has to verify against another list. It would also tie the refused login to the order of a successful get. Sharing only the ping keeps each test's own messages readable where they are checked. I also leave "Connecting to 127.0.0.1" as it is, since the refused login uses it without the "Connected" line that follows it in the other two sequences.

For a successful set, the present function returns nine entries from one literal list. With the change, the ping function receives "0   [ IP Success ]" and returns "Pinging 127.0.0.1" and "Pinged: 0   [ IP Success ]". The remaining seven entries, from "Packing to the Combo Block Data..." to "Winsock closed", are appended. The result is the same nine strings in the same order. The comment above SetSequence, which says that the first seven entries end at the wait for the send response, also stays true: two ping entries and five others lead up to and include "Waiting for ZAM_COMBO_BLOCK_SEND_RESPONSE".

For the unit that does not answer, the loop runs five times and adds two strings each time, and one closing string follows, which makes eleven entries. With the timeout status passed in, each round still adds "Pinging 127.0.0.1" and "Pinged: 11010   [ IP Reqquest timed out ]". The closing entry becomes "Failed to ping to 127.0.0.1; " joined with the same status, which gives the present literal character for character. The separator and its blank belong to the first half, so none is lost or doubled.

The refused login needs some care because its list mixes literals with the fetched text. Its own part stays "Connecting to 127.0.0.1", text, "Winsock closed", and the ping pair goes in front. Inside QCOMPARE the braces have to stay within the parentheses of QStringList(...), since the preprocessor would otherwise split the macro arguments at the commas. The sum of two string lists is again a string list, so both sides of the comparison keep matching types.

The constants and the function belong directly after kHost in the anonymous namespace. The function uses kHost, and all of its users come later in the file. The constants are initialised in order of definition within this one file, and the function is called only while tests run, so initialisation order causes no trouble. No new include is needed, because the code relies only on string and list operations the test already depends on.

No additional test case is called for, since the existing comparisons already pin the result down. They compare whole lists, so a missing blank, a swapped pair or a dropped entry in the shared pieces makes them fail. The msgReturn check after a failed packing still compares the complete status and not a fragment of it. The control itself is untouched, and nothing outside this test is affected.

@@ -37,6 +37,15 @@
 // The address UnitSim listens on, which also appears in the expected Message texts.
 const QString kHost = QStringLiteral("127.0.0.1");
 
+// The status text the control reports for an echo that was answered and for one that timed out.
+const QString kPingAnswered = QStringLiteral("0   [ IP Success ]");
+const QString kPingNoReply = QStringLiteral("11010   [ IP Reqquest timed out ]");
+
+// The two Message texts of one ping attempt that ends with the given status.
+QStringList PingTexts(const QString& status) {
+  return {"Pinging " + kHost, "Pinged: " + status};
+}
+
 // Skips instead of failing when pinging the host does not report IP Success, since every get and
 // set pings first. The do/while(0) wrapper makes the macro act as a single statement.
 #define REQUIRE_PING()                                                                \
@@ -64,31 +73,29 @@
 // The exact Message texts of a successful get on a new connection. "Winsock closed" comes before
 // extraction, so parsing happens after the socket is closed.
 QStringList GetSequence() {
-  return {"Pinging 127.0.0.1",
-          "Pinged: 0   [ IP Success ]",
-          "Connecting to 127.0.0.1",
-          "Connected to 127.0.0.1",
-          "Sending ZAM_COMBO_BLOCK_REQUEST request",
-          "ZAM_COMBO_BLOCK_REQUEST sent",
-          "Waiting for ZAM_COMBO_BLOCK_REQUEST_RESPONSE",
-          "Got the ZAM_COMBO_BLOCK_REQUEST_RESPONSE",
-          "Winsock closed",
-          "Extracting the combo block...",
-          "The combo block extracted"};
+  return PingTexts(kPingAnswered) +
+         QStringList{"Connecting to 127.0.0.1",
+                     "Connected to 127.0.0.1",
+                     "Sending ZAM_COMBO_BLOCK_REQUEST request",
+                     "ZAM_COMBO_BLOCK_REQUEST sent",
+                     "Waiting for ZAM_COMBO_BLOCK_REQUEST_RESPONSE",
+                     "Got the ZAM_COMBO_BLOCK_REQUEST_RESPONSE",
+                     "Winsock closed",
+                     "Extracting the combo block...",
+                     "The combo block extracted"};
 }
 
 // Packing comes before connecting, so a block that cannot be packed never opens a connection. The
 // first seven entries end at the wait for the send response.
 QStringList SetSequence() {
-  return {"Pinging 127.0.0.1",
-          "Pinged: 0   [ IP Success ]",
-          "Packing to the Combo Block Data...",
-          "Connecting to 127.0.0.1",
-          "Connected to 127.0.0.1",
-          "ZAM_COMBO_BLOCK_SEND sent True",
-          "Waiting for ZAM_COMBO_BLOCK_SEND_RESPONSE",
-          "Got the ZAM_COMBO_BLOCK_SEND_RESPONSE",
-          "Winsock closed"};
+  return PingTexts(kPingAnswered) +
+         QStringList{"Packing to the Combo Block Data...",
+                     "Connecting to 127.0.0.1",
+                     "Connected to 127.0.0.1",
+                     "ZAM_COMBO_BLOCK_SEND sent True",
+                     "Waiting for ZAM_COMBO_BLOCK_SEND_RESPONSE",
+                     "Got the ZAM_COMBO_BLOCK_SEND_RESPONSE",
+                     "Winsock closed"};
 }
 
 // The data block the unit sent last and the one it received last.
@@ -419,8 +426,8 @@
   QString msgReturn;
   QVERIFY(!rig.control.GetComboBlock(block, msgReturn));
   QCOMPARE(msgReturn, text);
-  QCOMPARE(rig.messages, QStringList({"Pinging 127.0.0.1", "Pinged: 0   [ IP Success ]",
-                                      "Connecting to 127.0.0.1", text, "Winsock closed"}));
+  QCOMPARE(rig.messages, PingTexts(kPingAnswered) +
+                             QStringList({"Connecting to 127.0.0.1", text, "Winsock closed"}));
   QCOMPARE(block.Alarms.AlarmLatch, int(zam::Invalid));
   QVERIFY(!rig.control.Connected());
   QVERIFY(sim.Messages("tcp", "rx", "ff ff 04 03").isEmpty());
@@ -437,11 +444,11 @@
   block.DateTime.Value = "12/7/2023 14:30:5";
   QString msgReturn;
   QVERIFY(!rig.control.SetComboBlock(block, msgReturn));
-  QCOMPARE(rig.messages, QStringList({"Pinging 127.0.0.1", "Pinged: 0   [ IP Success ]",
-                                      "Packing to the Combo Block Data...",
-                                      "Packing to the Combo Block Data failed.",
-                                      "Winsock closed"}));
-  QCOMPARE(msgReturn, QStringLiteral("0   [ IP Success ]"));
+  QCOMPARE(rig.messages, PingTexts(kPingAnswered) +
+                             QStringList({"Packing to the Combo Block Data...",
+                                          "Packing to the Combo Block Data failed.",
+                                          "Winsock closed"}));
+  QCOMPARE(msgReturn, kPingAnswered);
   QVERIFY(!rig.control.Connected());
   QVERIFY(sim.Messages("tcp", "rx").isEmpty());
 }
@@ -511,9 +518,8 @@
   QStringList expected;
   // Each of five attempts emits two messages. The last message joins the failure with the final
   // ping text using "; ".
-  for (int i = 0; i < 5; ++i)
-    expected << "Pinging 127.0.0.1" << "Pinged: 11010   [ IP Reqquest timed out ]";
-  expected << "Failed to ping to 127.0.0.1; 11010   [ IP Reqquest timed out ]";
+  for (int i = 0; i < 5; ++i) expected += PingTexts(kPingNoReply);
+  expected << "Failed to ping to 127.0.0.1; " + kPingNoReply;
   QCOMPARE(messages, expected);
   // Five echoes of 500 ms, each followed by a 1 s pause.
   QVERIFY2(elapsed >= 7400, qPrintable(QString::number(elapsed)));
